When the help-page test fails, its report is too thin to act on. A bad help page is reported with only one of the pages that link to it, and never says whether that was the computer or the phone version. Too few help pages gives just a number, and a layout that is too wide does not say what sticks out. Make these failures name every page and width involved, and the elements that overflow. Also cover the search for help links with its own case, since a page where it finds nothing passes silently. Existing checks must stay as strict.

The test draws each target page twice, once with no extra header and once with the `kPhone` User-Agent, and gathers the help links from each body. It then requests each gathered help page and opens it in a phone-sized browser. The checks themselves are sound. What is weak is what a failure tells the person who has to fix it, because most of the context is thrown away while the links are gathered.

The main loss is in `pages`, which maps a help path to a single string. `pages.emplace(link, target)` does nothing when the key already exists, so only the first page that names a link is kept. The computer's pass runs first, so a link that both passes find is always credited to the computer's page, and a link that only the phone's page names is recorded without any hint of that. The width is simply not in the stored value.

I change the value to a set of strings, each made of the target and the name of its width. A `std::set` fits because the order is stable and a repeated insertion is harmless. I could keep the map and store only the first source with its width, but that still hides the other pages. When a help page is wrong, the list of pages leading to it helps to tell a wrong file name in one page from a missing file that many pages need.

To name the width, the loop needs more than a header string. At present it iterates over `{"", kPhone}`, and the only message that mentions the width tests `*phone` and prints nothing for the computer. A small array of `PageWidth` values, each with a name and its headers, lets the same loop pass `width.headers` to `Get` and build `source` as the target followed by the name in brackets. The values sent to the server are the same two as today, in the same order.

Take `customerprop?onok=customerlist&oncancel=customerlist`, which must name `help/customersmainweb.html`. Suppose it is the only page naming that file, and the file answers 404. The present status message ends with the link, the word "of" and the target, once and without a width. With the set, the trace reads `help/customersmainweb.html of customerprop?onok=customerlist&oncancel=customerlist (computer), customerprop?onok=customerlist&oncancel=customerlist (phone)`, so it is clear at once that both versions lead there.

I put that text in a `SCOPED_TRACE` at the top of both loops over the help pages instead of appending it to each expectation. The checks for the Japanese `lang` attribute, the `<h2>` and the word "Help" print only `link` today, so they would each need the same long suffix. The trace covers them all, including the `ASSERT_TRUE` on `browser.Open`. Their own `<< link` can stay, as it does no harm.

The check that a page names its required help page also becomes more useful. Today it prints the target and perhaps "(phone)", which does not distinguish a page with no help link from one with the wrong link. The new message gives the source, the links that were found, and the one that was wanted. `Joined` answers "none" for an empty set, so that case reads as a plain statement and not as a gap in the sentence.

The same idea applies to `ASSERT_GE(pages.size(), 30u)`. If it fails with, say, 12, the number alone does not tell where the rest went. I therefore keep a second set, `silent`, of the pages that yielded no link, each with the width it was drawn at, and print it with this assertion. I do not turn it into an expectation: some pages probably have no help link for good reasons, such as needing a record that the request does not name, and I have no basis for declaring those wrong.

For the layout, the browser answers a string such as "390 true", made of the window's inner width and whether the document fits in it. If a table reaches to 520 pixels, the answer differs from "390 true", but nothing says that a table is the cause. I add a script, `kOverflowing`, that lists up to five elements whose right edge lies beyond the layout width, so the report would contain `table to 520`, with the element's id when it has one.

That script compares with `document.documentElement.clientWidth` and not with `window.innerWidth`. On a phone screen Chromium can zoom out to fit content that is too wide, and `innerWidth` probably grows with it, in which case a comparison against it would find nothing exactly when it is needed. The client width stays at the layout viewport. The second `Eval` costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails.

One dependency remains: everything rests on `HelpLinks`. A page in which it finds nothing adds nothing to `pages`, so a pattern that stopped matching one form of link would go unnoticed as long as 30 others were left and the pages in `named` still yielded theirs. I give it a case of its own on literal text, without a service: a plain link, the same link twice, two names that a script swaps in, and a text that holds no help link. For the script text with `'customersmainweb.html'` and `'invoicesmainweb.html'` the result must be both paths with `help/` in front, and for the last text it must be empty, even though the word "help" and a quoted `'main.html'` appear there.

Nothing that is checked today becomes looser. The minimum of 30, the status 200 and the "390 true" all stay as they are, and the opening of each page remains an `ASSERT_TRUE`, since a browser that no longer answers would only produce the same error for every remaining page. The opening comment of the file gains a sentence about what a failure reports, so that the next person to add a check keeps it inside the trace.

@@ -1,7 +1,8 @@
 // Every help link of every page leads to its page: each page of the URL table and the
 // account pages, drawn at a computer's and a phone's width, names help pages that the
 // server answers in Japanese; the pages whose help was missing name theirs. Each help page
-// lays out at a phone's width on a phone (Chromium).
+// lays out at a phone's width on a phone (Chromium). A failure names every page, with the
+// width it was drawn at, that leads to the help page.
 #include "app/web/LAppWebAccess.h"
 #include "app/web/LWebScriptArray.h"
 #include "tests/app/web/WebBusinessFixture.h"
@@ -22,6 +23,13 @@
 constexpr const char* kPhone = "User-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)\r\n";
 constexpr const char* kPhoneAgent = "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)";
 
+// The widths each page is drawn at: the name a failure reports and the request's headers.
+struct PageWidth {
+    const char* name;
+    const char* headers;
+};
+constexpr PageWidth kWidths[] = {{"computer", ""}, {"phone", kPhone}};
+
 // The help pages a page names: its links, and the names its script swaps into them.
 std::set<std::string> HelpLinks(const std::string& body) {
     std::set<std::string> links;
@@ -32,7 +40,35 @@
     return links;
 }
 
+// The names in one line for a failure's report.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The first elements that reach beyond the layout's right edge, and how far. The window's
+// innerWidth may grow with a page that is too wide; the layout's clientWidth does not.
+constexpr const char* kOverflowing =
+    "return Array.from(document.body.querySelectorAll('*'))"
+    ".map(e => [e, Math.round(e.getBoundingClientRect().right)])"
+    ".filter(([e, right]) => right > document.documentElement.clientWidth).slice(0, 5)"
+    ".map(([e, right]) => e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') + ' to ' + right)"
+    ".join(', ') || 'none';";
+
 class WebHelpPagesTest : public web_kit::WebKitTest {};
+
+// A page in which HelpLinks finds nothing passes unseen, so what it finds is pinned here.
+TEST(WebHelpLinksTest, FindsLinksAndTheNamesAScriptSwapsIn) {
+    using Links = std::set<std::string>;
+    const std::string link = "<a href=\"help/index.html\">?</a>";
+    EXPECT_EQ(HelpLinks(link), Links{"help/index.html"});
+    EXPECT_EQ(HelpLinks(link + link), Links{"help/index.html"});
+    EXPECT_EQ(HelpLinks("page = first ? 'customersmainweb.html' : 'invoicesmainweb.html';"),
+              (Links{"help/customersmainweb.html", "help/invoicesmainweb.html"}));
+    EXPECT_EQ(HelpLinks("<a href=\"main\">help</a> 'main.html'"), Links());
+}
 
 TEST_F(WebHelpPagesTest, EveryHelpLinkOfEveryPageHasItsPage) {
     web_kit::SeedHeadOffice();
@@ -53,8 +89,10 @@
         {"recordemailinfo", "help/recordemailinfo.html"},
         {"customerprop?onok=customerlist&oncancel=customerlist", "help/customersmainweb.html"},
     };
-    std::map<std::string, std::string> pages; // path -> the page that names it
-    for (const char* phone : {"", kPhone}) {
+    // Path -> every page that names it, with its width.
+    std::map<std::string, std::set<std::string>> pages;
+    std::set<std::string> silent; // the pages that name no help page
+    for (const PageWidth& width : kWidths) {
         std::set<std::string> targets;
         for (size_t i = 0; i < kWebScriptCount; ++i) {
             const unsigned kind = WebScriptArray[i].flags & kWLKindMask;
@@ -69,21 +107,26 @@
             const bool withoutSession = target == "logon" || target == "lostpassword";
             // The mail dialog shows the document the list's link named.
             if (target == "recordemailinfo")
-                admin.Get("recordemailfromlist?type=1&key=1001&typelist=recorded", phone);
-            const Response page = (withoutSession ? stranger : admin).Get(target, phone);
+                admin.Get("recordemailfromlist?type=1&key=1001&typelist=recorded", width.headers);
+            const std::string source = target + " (" + width.name + ")";
+            const Response page = (withoutSession ? stranger : admin).Get(target, width.headers);
             const std::set<std::string> links = HelpLinks(page.body);
             const auto wanted = named.find(target);
             if (wanted != named.end()) {
-                EXPECT_TRUE(links.count(wanted->second)) << target << (*phone ? " (phone)" : "");
+                EXPECT_TRUE(links.count(wanted->second))
+                    << source << " names " << Joined(links) << ", not " << wanted->second;
             }
+            if (links.empty())
+                silent.insert(source);
             for (const std::string& link : links)
-                pages.emplace(link, target);
+                pages[link].insert(source);
         }
     }
-    ASSERT_GE(pages.size(), 30u);
-    for (const auto& [link, page] : pages) {
+    ASSERT_GE(pages.size(), 30u) << "pages that name no help: " << Joined(silent);
+    for (const auto& [link, sources] : pages) {
+        SCOPED_TRACE(link + " of " + Joined(sources));
         const Response help = admin.Get(link);
-        EXPECT_EQ(help.status, 200) << link << " of " << page;
+        EXPECT_EQ(help.status, 200) << link;
         EXPECT_NE(help.body.find("<html lang=\"ja\">"), std::string::npos) << link;
         EXPECT_NE(help.body.find("<h2>"), std::string::npos) << link;
         EXPECT_EQ(help.body.find("Help"), std::string::npos) << link;
@@ -94,12 +137,13 @@
     }
     web_kit::Browser browser;
     ASSERT_TRUE(browser.Start(390, 844, kPhoneAgent, true)) << browser.Error();
-    for (const auto& [link, page] : pages) {
+    for (const auto& [link, sources] : pages) {
+        SCOPED_TRACE(link + " of " + Joined(sources));
         ASSERT_TRUE(browser.Open(Url(link))) << browser.Error();
         EXPECT_EQ(browser.Eval("return window.innerWidth + ' ' + "
                                "(document.documentElement.scrollWidth <= window.innerWidth);"),
                   "390 true")
-            << link;
+            << link << ", beyond the right edge: " << browser.Eval(kOverflowing);
     }
 }
 
